The conversion tests show what the first engine exception built from a result code takes from the pending message, but they stop there. They do not check that the message is then gone, so a stale class name, message, custom info or exception data could turn up in a later, unrelated exception unnoticed.

Please cover the life of the pending message. It should serve one exception, and be used up even by an engine exception with another code or its own text. A later conversion should replace it, and another thread should neither see nor disturb it. Existing checks stay as they are.

The tests here convert an exception, build an `EnxBaseException` from the resulting code alone, and look at what the new object received. In `ForeignExceptionKeepsClassAndMessageAsInfos` that means the infos `Exception.Class` and `Exception.Message`, with a count of exactly 2. In the engine exception test it means `Table` with the value `T1`. Both check what arrives, and neither then asks what is left behind for the next exception.

That second half matters because the pending message is state that outlives the call. A constructor that takes only an error code picks the message up implicitly, so nothing at the call site shows that old text may be involved. If the text survived its first use, the next exception with the same code would describe a failure that has already been dealt with.

The contract is known from the exception class. Every constructor form clears the thread's pending message while the pending code stays, and that state is `thread_local`. These are precise promises, so I can write expectations against them without guessing at the conversion's internals.

Take `EFoo("bar")` as an example. Today the rebuilt exception is checked for `EFoo`, `bar` and two infos, and the test ends. Suppose the constructor forgot to clear the message: every one of those checks would still pass, and a second exception built from `nxErrUnexpectedException` would also report `EFoo` and `bar`. With the new lines, the pending text must be empty after the rebuild and the next exception from that code must have 0 infos, so the same fault fails at once.

Several tests need the same question answered, so I put it into one helper, `expectUsedUp`. It reads the pending text through `pendingText`, which also confirms that the code is still the expected one. It then builds one more exception and checks its code, its empty info list and the absence of exception data. A `SCOPED_TRACE` with the code makes a failure traceable to the caller.

The order inside the helper is important. Building an exception clears the message by itself, so the pending text has to be read first. The other way round, the text check would only confirm the effect of the helper's own constructor call and could never detect a message left over from before.

I considered comparing the next exception's text with the standard text of its code in the helper. I only rely on exact wording for `nxErrNoMemory`, whose full message the out-of-memory checks give as `DazavAV: Insufficient memory for this operation. [$2501/9473]`. For the other codes the info count and the missing exception data are enough to prove that nothing was carried over, and they do not tie the helper to wording that is not its concern.

The existing tests that rebuild an exception are the natural places to call the helper, because they cover different kinds of content: foreign infos, and an engine exception's own info. The data source case is the most interesting one. Out of memory has no text of its own there, and the exception data travels on a placeholder. After the first rebuild, I expect both the placeholder and the data to be gone, and the next exception to show the plain standard message.

One new test follows a single message through its whole life. It reads the message twice with the same result, so reading is shown to be harmless. It then builds two exceptions in a row. The first has `bar` and keeps it, while the second has neither class nor message and a different `Message()`. A new conversion of `EFoo("baz")` must then fill the message again, which rules out the opposite fault of a message that can be used only once per thread.

The less obvious rule is that an engine exception uses up the message even when it takes nothing from it. If `EFoo("lost")` is converted and an exception is then built from `nxErrNoMemory`, that exception must show the standard out-of-memory text and no infos, and the message for `nxErrUnexpectedException` must be empty as well. I cover the forms with their own text too: a code with text, a code with format arguments, and both forms without a code. Each starts from a fresh conversion, and a small lambda confirms that there really is something to use up.

The form with the same code and its own text deserves a separate look, since a matching code is exactly what triggers the pickup in the plain form. With `nxErrUnexpectedException` and `Own text`, I expect the processed text to be `Own text` and the info count to be 0. An implementation that merged the pending infos into the given text would be caught there.

Replacement is a different risk from use. Two foreign conversions in a row share one code, so the code cannot tell whether the text belongs to the first or the second. The rebuilt exception must report `second` and exactly two infos, which excludes appending. Then a foreign conversion is followed by an engine exception with code 10241. Its pending text must be just `Row locked ` plus the encoded `Table` info, and the rebuilt exception must have no `Exception.Class`. That engine exception is built before any conversion, because its own construction would otherwise clear the message and hide the case.

For the thread case I use the same code on both sides, since different codes would let a shared message go unnoticed. The main thread converts `EFoo("here")`. The second thread first builds an exception from that code and must find no infos, then converts and rebuilds `there`. After the join, the main thread must still get `here`. The join comes before the final checks, so the result does not depend on scheduling. This needs the standard `<thread>` header and nothing else.

All of this is additional: each check that stands in these tests today remains, and the new ones follow it. The opening comment of the file also needs a sentence, because it describes only what the pending message carries and the tests will now pin down how long it lasts.

@@ -5,6 +5,8 @@
  * exceptions with or without a code. Each test then builds an EnxBaseException from the code alone
  * to see what the pending message carried: text, custom infos, OS error and exception data. The
  * optional log and data source arguments add a log line and the data source's description.
+ * Further tests follow the life of the pending message: the next engine exception of the thread
+ * uses it up, a later conversion replaces it, and other threads have their own.
  */
 #include "nxllConvertException.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "nxllBde.h"
 #include "nxllComponent.h"
@@ -39,6 +42,18 @@
   EnxBaseException::GetLastConvertedException(code, text);
   EXPECT_EQ(code, aExpectedCode);
   return text;
+}
+
+// Checks that the message left for aCode is used up: the code still stands but its text is gone,
+// and an exception built from the code carries neither infos nor exception data. The pending text
+// is read first, because building an exception clears it.
+void expectUsedUp(TnxResult aCode) {
+  SCOPED_TRACE(aCode);
+  EXPECT_TRUE(pendingText(aCode).empty());
+  const EnxBaseException next(aCode);
+  EXPECT_EQ(next.ErrorCode(), aCode);
+  EXPECT_EQ(next.CustomInfos().count(), 0);
+  EXPECT_FALSE(next.HasExceptionData());
 }
 
 // Yields an empty string when no info of that name exists, as MarkersInForeignTextStayText relies
@@ -70,6 +85,8 @@
   EXPECT_EQ(info(rebuilt, u"Exception.Class"), "EFoo");
   EXPECT_EQ(info(rebuilt, u"Exception.Message"), "bar");
   EXPECT_EQ(rebuilt.CustomInfos().count(), 2);
+  // The rebuilt exception took the message; the next one with this code must not repeat it.
+  expectUsedUp(nxErrUnexpectedException);
 }
 
 TEST(NxConvertException, MarkersInForeignTextStayText) {
@@ -126,6 +143,7 @@
   EXPECT_EQ(rebuilt.Message(), original.Message());
   EXPECT_TRUE(rebuilt.ExtendedMsg());
   EXPECT_EQ(info(rebuilt, u"Table"), "T1");
+  expectUsedUp(10241);
 
   // Built from its code alone: nothing to carry, the standard text applies.
   const EnxBaseException plain(nxErrIncompatibleStream);
@@ -154,6 +172,109 @@
   EXPECT_EQ(toUtf8(pendingText(nxErrGeneral)), "DazavAV: Something odd [no error code]");
 }
 
+TEST(NxConvertException, PendingMessageServesOneException) {
+  nxConvertException(EFoo("bar"), nullptr, nullptr, 0);
+  // Reading leaves the message in place, however often it is done.
+  const nxString pending = pendingText(nxErrUnexpectedException);
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(pendingText(nxErrUnexpectedException), pending);
+
+  const EnxBaseException first(nxErrUnexpectedException);
+  const EnxBaseException second(nxErrUnexpectedException);
+  EXPECT_EQ(info(first, u"Exception.Class"), "EFoo");
+  EXPECT_EQ(info(first, u"Exception.Message"), "bar");
+  EXPECT_EQ(info(second, u"Exception.Class"), "");
+  EXPECT_EQ(info(second, u"Exception.Message"), "");
+  EXPECT_NE(second.Message(), first.Message());
+  expectUsedUp(nxErrUnexpectedException);
+
+  // The next conversion leaves a message again.
+  nxConvertException(EFoo("baz"), nullptr, nullptr, 0);
+  const EnxBaseException third(nxErrUnexpectedException);
+  EXPECT_EQ(info(third, u"Exception.Message"), "baz");
+}
+
+TEST(NxConvertException, UnrelatedEngineExceptionsUseUpThePendingMessage) {
+  // Each block starts with a message that is really there.
+  const auto convertFoo = [] {
+    EXPECT_EQ(nxConvertException(EFoo("lost"), nullptr, nullptr, 0), nxErrUnexpectedException);
+    EXPECT_FALSE(pendingText(nxErrUnexpectedException).empty());
+  };
+  {
+    SCOPED_TRACE("another code");
+    convertFoo();
+    const EnxBaseException e(nxErrNoMemory);
+    EXPECT_EQ(toUtf8(e.Message()), "DazavAV: Insufficient memory for this operation. [$2501/9473]");
+    EXPECT_EQ(e.CustomInfos().count(), 0);
+    expectUsedUp(nxErrUnexpectedException);
+  }
+  {
+    // The code matches, but the exception's own text wins and takes no infos over.
+    SCOPED_TRACE("same code with text");
+    convertFoo();
+    const EnxBaseException e(nxErrUnexpectedException, u"Own text");
+    EXPECT_EQ(toUtf8(e.ProcessedErrorString()), "Own text");
+    EXPECT_EQ(e.CustomInfos().count(), 0);
+    expectUsedUp(nxErrUnexpectedException);
+  }
+  {
+    SCOPED_TRACE("code with format arguments");
+    convertFoo();
+    const EnxBaseException e(10241, u"Row locked in %s", {nxString(u"T1")});
+    EXPECT_EQ(toUtf8(e.Message()), "DazavAV: Row locked in T1 [$2801/10241]");
+    expectUsedUp(nxErrUnexpectedException);
+  }
+  {
+    SCOPED_TRACE("text without code");
+    convertFoo();
+    const EnxBaseException e(u"Something odd");
+    EXPECT_EQ(toUtf8(e.Message()), "DazavAV: Something odd [no error code]");
+    expectUsedUp(nxErrUnexpectedException);
+  }
+  {
+    SCOPED_TRACE("format arguments without code");
+    convertFoo();
+    const EnxBaseException e(u"Something %s", {nxString(u"odd")});
+    EXPECT_EQ(toUtf8(e.Message()), "DazavAV: Something odd [no error code]");
+    expectUsedUp(nxErrUnexpectedException);
+  }
+}
+
+TEST(NxConvertException, LaterConversionReplacesThePendingMessage) {
+  // Built before any conversion, since building it clears the pending message.
+  const EnxBaseException locked(10241, u"Row locked <[--!Table=T1!--]>");
+
+  // Same code twice: only the text tells the two apart.
+  nxConvertException(EFoo("first"), nullptr, nullptr, 0);
+  nxConvertException(EFoo("second"), nullptr, nullptr, 0);
+  const EnxBaseException foreign(nxErrUnexpectedException);
+  EXPECT_EQ(info(foreign, u"Exception.Message"), "second");
+  EXPECT_EQ(foreign.CustomInfos().count(), 2);
+
+  // Another code: nothing of the foreign exception mixes with the engine's message.
+  nxConvertException(EFoo("third"), nullptr, nullptr, 0);
+  EXPECT_EQ(nxConvertException(locked, nullptr, nullptr, 0), 10241u);
+  EXPECT_EQ(pendingText(10241), u"Row locked " + nxEncodeCustomInfo(u"Table", u"T1"));
+  const EnxBaseException engine(10241);
+  EXPECT_EQ(info(engine, u"Table"), "T1");
+  EXPECT_EQ(info(engine, u"Exception.Class"), "");
+}
+
+TEST(NxConvertException, PendingMessageBelongsToItsThread) {
+  nxConvertException(EFoo("here"), nullptr, nullptr, 0);
+  // Both threads use the same code, so a shared message could not hide behind a mismatch.
+  std::thread other([] {
+    const EnxBaseException stranger(nxErrUnexpectedException);
+    EXPECT_EQ(stranger.CustomInfos().count(), 0);
+    nxConvertException(EFoo("there"), nullptr, nullptr, 0);
+    const EnxBaseException rebuilt(nxErrUnexpectedException);
+    EXPECT_EQ(info(rebuilt, u"Exception.Message"), "there");
+  });
+  other.join();
+  const EnxBaseException rebuilt(nxErrUnexpectedException);
+  EXPECT_EQ(info(rebuilt, u"Exception.Message"), "here");
+}
+
 TEST(NxConvertException, DataSourceAddsItsExceptionData) {
   auto* c = platform::create<TnxComponent>();
   c->SetName(u"Srv");
@@ -183,6 +304,10 @@
   // The processed text is the bare standard text, without the prefix or the code bracket that
   // Message adds.
   EXPECT_EQ(toUtf8(oom.ProcessedErrorString()), "Insufficient memory for this operation.");
+  // Placeholder and data are used up together: the next exception has the standard text alone.
+  expectUsedUp(nxErrNoMemory);
+  const EnxBaseException bare(nxErrNoMemory);
+  EXPECT_EQ(toUtf8(bare.Message()), "DazavAV: Insufficient memory for this operation. [$2501/9473]");
   // Objects made with platform::create are freed by hand at the end of the test.
   platform::TObject::free(c);
 }
